The pen settings code states related facts in several places that have to be kept in step by hand. The light and dark shades of a pen colour are paired only by their position in two separate lists, and the highest colour number is a literal unconnected to either list. The pen-lift switch and its delay are spelled out separately in both saves that store them. Please tidy this so that each pairing is stated once and the valid colour range follows from the palette. Colours, fallback, stored keys, save order and return values must stay exactly as they are.

The palette is held in kLightInks and kDarkInks, two arrays of seven strings each. Colour number n is entry n - 1 in whichever array the dark flag selects. Nothing but position ties the two shades of one colour together. To check that the green on white matches the green on the dark canvas, I have to count to the third entry in both lines. The comment above them describes the colours as pairs, so the data has a different shape from its own description.

colorOfNumber adds a third copy of the same knowledge. Its test, number < 2 || number > 7, contains the palette size as a literal. If someone extended one array and raised the 7 but forgot the other array, the code would still compile, and one theme would read past the end of its array. The lower bound of 2 is also slightly puzzling: 1 is a perfectly valid number, and it only goes through the fallback because the fallback happens to be 1.

The setters have a similar repetition. setOnScreenEnable builds the pair kLiftEnabled and kLiftSeconds, and setPen builds the same pair again behind the width and the colour. The two values belong together, since one is the switch and the other its delay. Yet the mapping from arguments to keys is written twice, so a change to it would have to be made in both functions.

For the colours I will use one table whose rows hold the light and the dark shade, and take the upper bound from the table's size. Keeping two arrays and adding a static_assert on equal lengths would catch a missing entry, but not two entries in a different order, and it would leave the pairs hard to read. A row does not rule out every mistake: a row with only one string would leave its dark member null. That gap is plain in the row itself, however, whereas a shifted array is not. Short comments on the slate grey, green and orange rows link them to the contrast remarks in the comment, which I keep.

For the lift values, a small file-local function returning SettingValues is enough. setOnScreenEnable passes its result straight to writeConfigurationByNodes, and setPen appends it to the width and colour pairs. I considered having setPen call setPenWidth, setPenColor and setOnScreenEnable in turn, which would also remove the repetition. That would split one save into three, though, and setPen promises that all four settings are stored or none. It therefore has to remain a single writeConfigurationByNodes call, with the entries in their present order: width, colour, switch, delay.

Two inputs show that the colour lookup does not move. For number 4 with dark set, the present code takes the fourth entry of kDarkInks, #F5A623; the new code takes the fourth row and its dark member, which is the same string. For number 9 on the light canvas, the present test replaces 9 with 1 and gives #4A5061. The new test compares 9 with a count of 7, falls back to 1 as well and gives the same colour. Number 1 used to be reassigned to itself and now simply passes the test, while 0 and negative numbers still become 1.

The signatures stay as they are, so the dialog, which colours its swatches through colorOfNumber and saves through setPen, needs no change. A test should pin down both shades of all seven numbers, plus 0 and 8 as the nearest values outside the range, because a slip while pairing the strings is the likeliest error here. For the saves, it is worth checking that setPen("1", "3", "2", true) stores all four values, and that setOnScreenEnable leaves the width and colour alone.

@@ -11,12 +11,32 @@
 // The one shared key only the pad writes a default for.
 const char kAutoSync[] = "user_info/auto_sync_userdict_enable";
 
-// The seven pen colours, as drawn on the light canvas (white) and on the
-// dark one (#282828). Each keeps its hue and stands out from its canvas by
-// 3:1 at least: on white the green and the orange are a shade deeper, on the
-// dark canvas the default slate grey turns a light grey (1.8:1 otherwise).
-const char* const kLightInks[] = {"#4A5061", "#1987F6", "#2E9E44", "#BF7A00", "#BD10E0", "#FA0220", "#909399"};
-const char* const kDarkInks[] = {"#C8CACE", "#1987F6", "#4AC45F", "#F5A623", "#C94DE6", "#FA0220", "#909399"};
+// One pen colour, as drawn on the light canvas (white) and on the dark one
+// (#282828).
+struct Ink {
+    const char* light;
+    const char* dark;
+};
+
+// The seven pen colours, in the order of their numbers, which start at 1.
+// Each keeps its hue and stands out from its canvas by 3:1 at least: on white
+// the green and the orange are a shade deeper, on the dark canvas the default
+// slate grey turns a light grey (1.8:1 otherwise).
+const Ink kInks[] = {
+    {"#4A5061", "#C8CACE"},  // slate grey, the default
+    {"#1987F6", "#1987F6"},
+    {"#2E9E44", "#4AC45F"},  // green
+    {"#BF7A00", "#F5A623"},  // orange
+    {"#BD10E0", "#C94DE6"},
+    {"#FA0220", "#FA0220"},
+    {"#909399", "#909399"},
+};
+const int kInkCount = sizeof(kInks) / sizeof(kInks[0]);
+
+// The switch and the delay of the commit on pen lift, always saved together.
+SettingValues liftValues(const QString& seconds, bool enabled) {
+    return {{kLiftEnabled, enabled}, {kLiftSeconds, seconds}};
+}
 
 }  // namespace
 
@@ -38,8 +58,9 @@
 int PenStyle::getPenWidth() { return cached(kWidth).toInt(); }
 
 QColor PenStyle::colorOfNumber(int number, bool dark) {
-    if (number < 2 || number > 7) number = 1;
-    return QColor(QLatin1String((dark ? kDarkInks : kLightInks)[number - 1]));
+    if (number < 1 || number > kInkCount) number = 1;
+    const Ink& ink = kInks[number - 1];
+    return QColor(QLatin1String(dark ? ink.dark : ink.light));
 }
 
 QColor PenStyle::getPenRealColor(bool dark) { return colorOfNumber(getPenColor(), dark); }
@@ -56,10 +77,10 @@
 int PenStyle::setPenWidth(QString step) { return config.writeConfigurationByNode(kWidth, step); }
 
 int PenStyle::setOnScreenEnable(QString seconds, bool enabled) {
-    return config.writeConfigurationByNodes({{kLiftEnabled, enabled}, {kLiftSeconds, seconds}});
+    return config.writeConfigurationByNodes(liftValues(seconds, enabled));
 }
 
 int PenStyle::setPen(const QString& step, const QString& number, const QString& seconds, bool enabled) {
-    return config.writeConfigurationByNodes(
-        {{kWidth, step}, {kColor, number}, {kLiftEnabled, enabled}, {kLiftSeconds, seconds}});
+    const SettingValues stroke = {{kWidth, step}, {kColor, number}};
+    return config.writeConfigurationByNodes(stroke + liftValues(seconds, enabled));
 }
